The code that centres a box keeps possibly missing frame margins around as optionals. The fallback to no margins is spelled out twice, once nested inside another fallback, and the owner and its window are tracked as two separate nullable pointers. Simplify this so the order of fallbacks is easy to read and stated once. Boxes must open exactly where they open today.

FrameMargins returns a std::optional<QMargins>: the margins that StatedFrameMargins reports, else the difference between frameGeometry() and geometry(), else nothing. Place is then left to decide what "nothing" means, and it does so in two spots. The box's margins come from a nested value_or, which tries the box, then the owner's window, then an empty QMargins. The ceOwner branch repeats ownerMargins.value_or(QMargins()) when it builds the owner's framed rectangle. Both spots have to agree on the same default, and the nested form has to be read from the inside out.

The missing case is never used as such: each reader of the optional replaces it with concrete margins at once. So I let FrameMargins take those margins as a parameter, otherwise, and return a plain QMargins. Place asks for the owner's margins with an empty QMargins as the fallback, then for the box's margins with ownerMargins as the fallback. The two calls show the order directly, and the ceOwner branch uses ownerMargins as it is. Keeping the optional and only collapsing ownerMargins with value_or in Place would remove the repetition too, but every caller would still have to unwrap the result. I also prefer an explicit argument to a default one, because the fallback is what differs between the two calls.

The second pointer can go as well. QWidget::window() returns the widget itself or the ancestor window that holds it, so it is not null for an existing owner. Testing ownerWindow is therefore the same as testing owner, and one pointer is enough. The screen branch must keep asking owner->screen() rather than the window's screen, so that the choice of screen is not touched. The owner can become a pointer to const, since window(), screen() and the geometry getters are const members.

Take an owner window with geometry (100, 100, 800x600) and stated margins of 4 left, 28 top, 4 right and 4 bottom, and a box that has no stated margins and no frame known to Qt. Today FrameMargins gives an empty optional for the box, and value_or picks the owner's margins. With the parameter, FrameMargins returns those same margins through otherwise. In the ceOwner case the owner's frame is (96, 72, 808x632) either way, and the box's frame is centred on (499, 387). For a box with no owner and no margins of its own, both forms give zero margins and go on to the primary screen.

The order of the queries matters because StatedFrameMargins may wait a short while for the window manager, so the owner is still asked before the box, and each is asked once. A test should pin down three cases: a box with its own margins, a box that takes its owner's, and a box without an owner. The login dialog and the message box centre on the screen, while the connection wait and progress boxes centre over their owner, so both branches are in use and need a check.

@@ -15,12 +15,13 @@
 enum TCentre { ceOwnersScreen, ceOwner };
 
 // The margins of the window manager's frame around `window`: as the window
-// manager states them, else as Qt knows them once the window is framed.
-std::optional<QMargins> FrameMargins(const QWidget& window) {
-    if (auto stated = StatedFrameMargins(window)) return stated;
+// manager states them, else as Qt knows them once the window is framed, else
+// `otherwise`.
+QMargins FrameMargins(const QWidget& window, const QMargins& otherwise) {
+    if (const std::optional<QMargins> stated = StatedFrameMargins(window)) return *stated;
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    if (frame == client || !frame.contains(client)) return std::nullopt;
+    if (frame == client || !frame.contains(client)) return otherwise;
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
@@ -31,13 +32,12 @@
 // moved again: Qt may still know the frame as it was while being built, and
 // would place the box by that.
 void Place(QWidget& box, TCentre centre) {
-    QWidget* owner = box.parentWidget();
-    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    const std::optional<QMargins> ownerMargins = ownerWindow ? FrameMargins(*ownerWindow) : std::nullopt;
-    const QMargins margins = FrameMargins(box).value_or(ownerMargins.value_or(QMargins()));
+    const QWidget* owner = box.parentWidget();
+    const QMargins ownerMargins = owner ? FrameMargins(*owner->window(), QMargins()) : QMargins();
+    const QMargins margins = FrameMargins(box, ownerMargins);
     QRect frame = box.geometry().marginsAdded(margins);
-    if (centre == ceOwner && ownerWindow) {
-        frame.moveCenter(ownerWindow->geometry().marginsAdded(ownerMargins.value_or(QMargins())).center());
+    if (centre == ceOwner && owner) {
+        frame.moveCenter(owner->window()->geometry().marginsAdded(ownerMargins).center());
     } else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         frame.moveCenter(screen->availableGeometry().center());
     }
